In the shop panel, a product row with fewer than three products sits against the left column instead of in the middle. The No ads tab leaves its right third empty, and the fourth bundle of the first bundle set hangs alone under the left one. Please centre every incomplete row on all tabs, both bundle sets included. Full rows, row heights, spacing, object names and what each button sells should stay as they are. A product list that grows too tall for its tab should also be caught in debug builds, because today only a comment vouches for the fit.

The panel places products with one idea written out three times. Grid computes a column from i % 3 and a row from i / 3. The loop over the ads-on bundles repeats that with its own numbers, and the loop over the standard bundles keeps only the column part. In all three places the column offset is (column - 1) * 310, so the columns are fixed at -310, 0 and 310 whatever the number of products.

That is right for a full row and wrong for a short one. The call for content(2) passes two products, No ads and Gold pack, and they land at -310 and 0. With buttons 290 wide, the pair covers -455 to 145 around the middle of the content, so the right-hand part of the tab is bare. The ads-on bundles have the same problem in their second row: there are four of them, and the fourth wraps to x = -310 with nothing beside it. The comment in that loop states this position as the expected result, so it is a consequence of the formula and not a slip in one number.

The cause is that the formula never knows how many products share a row. It takes a position in the list and assumes that every row is full. To centre a row I need the total count, from which the number of products in the row follows: three, or whatever remains for the last row.

I could patch the individual cases, for example by shifting the two no-ads products and setting the fourth bundle to x = 0. That would fix today's lists and break again as soon as a product is added or removed. It would also leave three copies of the layout to be kept in step by hand. A single function that maps an index, a count and a button size to a centre handles every list, so I write that as CellAt and let Grid and both bundle sets use it.

The horizontal part goes into a small helper, InRow, which returns (i - 0.5f * (count - 1)) * pitch. For three places this gives -1, 0 and 1 times the pitch, exactly the present columns. For two it gives minus and plus one half, and for one it gives 0. The tab row already uses the same rule with the count folded in, since (i - 1.5f) * kTabPitch is this formula for four tabs. I therefore use InRow there as well and take the count from tabNames, which leaves the tabs where they are.

The present Grid casts i % 3 to int before subtracting, because i is unsigned and column 0 would otherwise wrap. In InRow the subtraction has a float on its right-hand side, so the index converts to float first and cannot wrap. The inner count - 1 is still unsigned, but a row that is being laid out holds at least one product, so it never goes below zero. An empty list never calls CellAt, because the loops don't run.

The vertical figures are already the same rule in disguise. Grid puts the first row at -size.y / 2 - 20 and steps by size.y + 30. The bundle loops use -180 and 350, which are 320 / 2 + 20 and 320 + 30 for a bundle 320 tall. I name the 20 and the 30 kGridTop and kRowGap and compute the row's top edge from them, so no product moves up or down.

Take the no-ads tab, whose buttons are 290 by 360. Today the first product is at (-310, -200) and the second at (0, -200). With CellAt the row holds two products, so they go to (-155, -200) and (155, -200). Together they cover -300 to 300, which is symmetrical about the middle.

Take the fourth ads-on bundle, index 3 of four. Today it is at (-310, -530). With CellAt its row is 1 and holds one product, so x is 0. The row's top is 20 + 350 = 370, and half the height of 320 below that gives y = -530 again. The first three bundles stay at -310, 0 and 310 with y = -180, and so do the three standard bundles.

The fit needs attention too. The comment in the ads-on loop says that the fourth bundle's lower edge at 690 is still inside the content's 740, but nothing checks it. CellAt knows both the row's top and the button's height, so it can assert that their sum stays within kContent.y. A seventh coin pack would start a third row at 600 and end at 860, and a seventh ads-on bundle would end at 1040. Both would trip the assertion in a debug build. I prefer an assertion to a compile-time check because Grid receives its products as a vector, and because a bad list is a programming error that shows the first time the panel is built. Listener registration in this program guards its preconditions with assert too. A build with NDEBUG lays the products out as before without the check.

The two bundle loops then differ only in the holder name's prefix, the table, the lists they fill and whether the set is hidden at first. I fold them into BundleSet, which takes those as parameters. It adds the button and the id in the same pass, which matters because ShopSystem wires the bundles from the two lists together. The holders keep the names noAdsBundle0 onwards and standartBundle0 onwards, so a lookup by path still finds them.

Visibility has to come out the same as well. The standard set's holders are deactivated through the button's parent, because both sets occupy the same area and the ads-on set is the one seen first. BundleSet does exactly that when shown is false and touches nothing otherwise. With centred rows the two sets still share their first row, so the switch between them does not make the top row jump.

The button sizes are written inline today, and the bundle size even appears twice inside Bundle, once for the holder and once for the button. Since CellAt must be given the same size that the button is built with, I name the sizes kCoinCell, kPackCell and kBundleCell. The holder, the button and the placement of a bundle then cannot disagree. The product tables, their ids and the Sell call stay as they are.

A test should build the panel and read anchoredPosition from the results. It should pin -155 and 155 for the two no-ads products, 0 and -530 for the holder of the fourth ads-on bundle, and -310, 0 and 310 for a full row such as the first three coin packs. It should also check that the fourth to sixth coin packs stay at y = -440, that each list of bundle buttons is as long as its list of ids, and that only the standard holders start inactive. Those checks cover both the rows that move and the ones that must not.

@@ -2,7 +2,11 @@
 // lists and the bindings of its controls.
 #include "scenes/ShopPanelBuilder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
 
 #include "economy/IAPCatalogue.h"
 #include "economy/IAPManager.h"
@@ -22,7 +26,8 @@
 // rects, and only then fills each tab, because the fillers find their parent through the list the
 // tab loop wrote. Products in the first three tabs get their press listener here, while the
 // bundles are handed to ShopSystem as buttons and ids in matching order. Prices are looked up
-// while building, so a label keeps the price it was built with.
+// while building, so a label keeps the price it was built with. CellAt places every product, the
+// bundles included.
 const Color kInk(0.17f, 0.18f, 0.27f);
 
 // The card: a title row with the close control in its corner, the row of tabs, then the active tab's
@@ -38,6 +43,12 @@
 constexpr float kTabPitch = 235;
 constexpr int kTabFont = 44;
 constexpr glm::vec2 kContent{960, 740};  // the tallest tab, the bundles, in two rows
+// The products of a tab lie in rows of up to kColumns, their middles kColumnPitch apart. The first row
+// starts kGridTop under the content's top, and kRowGap separates one row from the next.
+constexpr size_t kColumns = 3;
+constexpr float kColumnPitch = 310, kGridTop = 20, kRowGap = 30;
+// The size of a product button: on the coin tab, on the hearts and no-ads tabs, on the bundle tab.
+constexpr glm::vec2 kCoinCell{290, 260}, kPackCell{290, 360}, kBundleCell{290, 320};
 
 // An id that the catalogue doesn't hold gives an empty price instead of failing; the button is
 // still built, with a blank tag.
@@ -65,18 +76,31 @@
     });
 }
 
-// Lays `items` out in rows of three under `parent`, from its top.
+// How far place `i` of a centred row of `count` places, `pitch` apart, lies from the row's middle.
+float InRow(size_t i, size_t count, float pitch) {
+    // The subtraction is done in float, so the unsigned i can't wrap below zero. `count` is at least 1.
+    return (i - 0.5f * (count - 1)) * pitch;
+}
+
+// The centre of product `i` of `count`, each of `size`, from the top middle of its tab's content.
+glm::vec2 CellAt(size_t i, size_t count, glm::vec2 size) {
+    const size_t row = i / kColumns;
+    // The last row may be short: it is centred on the products it holds. A full row lands at -310, 0
+    // and 310, a pair at -155 and 155, a single product in the middle.
+    const size_t inRow = std::min(kColumns, count - row * kColumns);
+    const float top = kGridTop + row * (size.y + kRowGap);
+    assert(top + size.y <= kContent.y && "a tab's products must fit its content");
+    return {InRow(i % kColumns, inRow, kColumnPitch), -top - size.y / 2};
+}
+
+// Lays `items` out under `parent`, from its top, as buttons that sell through the coin shop.
 void Grid(ShopSystem& owner, Transform& parent, const std::vector<Item>& items, glm::vec2 size) {
     for (size_t i = 0; i < items.size(); ++i) {
-        // The cast to int comes before the subtraction because i is unsigned: column 0 would
-        // otherwise wrap to a huge number instead of giving -1. The columns land at -310, 0 and
-        // 310.
-        const glm::vec2 at{(static_cast<int>(i % 3) - 1) * 310.0f,
-                           -size.y / 2 - 20 - (i / 3) * (size.y + 30)};
-        Button* b =
-            UIFactory::ProductButton(fmt::format("item{}", i), parent, items[i].sprite, items[i].title,
-                                     items[i].detail, PriceOf(items[i].id), Anchor::kTop, at, size);
-        Sell(b, owner, items[i].id);
+        const Item& item = items[i];
+        Button* b = UIFactory::ProductButton(fmt::format("item{}", i), parent, item.sprite, item.title,
+                                             item.detail, PriceOf(item.id), Anchor::kTop,
+                                             CellAt(i, items.size(), size), size);
+        Sell(b, owner, item.id);
     }
 }
 
@@ -84,9 +108,25 @@
 Button* Bundle(Transform& content, const std::string& holderName, const Item& item, glm::vec2 at) {
     // The button is centred in a holder of its own size, so hiding the holder hides the bundle
     // without touching the button's own state.
-    RectTransform* holder = UIFactory::Rect(holderName, content, Anchor::kTop, at, {290, 320});
+    RectTransform* holder = UIFactory::Rect(holderName, content, Anchor::kTop, at, kBundleCell);
     return UIFactory::ProductButton("bundleBtn", holder->transform(), item.sprite, item.title, item.detail,
-                                    PriceOf(item.id), Anchor::kCentre, {0, 0}, {290, 320});
+                                    PriceOf(item.id), Anchor::kCentre, {0, 0}, kBundleCell);
+}
+
+// Lays one set of bundles out under `content`, in holders named `holderPrefix` and their number, and adds
+// its buttons and ids to the lists ShopSystem wires them from. A set that isn't `shown` starts hidden.
+void BundleSet(Transform& content, const char* holderPrefix, std::span<const Item> items, bool shown,
+               std::vector<Button*>& buttons, std::vector<std::string>& ids) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Button* b = Bundle(content, fmt::format("{}{}", holderPrefix, i), items[i],
+                           CellAt(i, items.size(), kBundleCell));
+        // The parent is the holder made by Bundle.
+        if (!shown) b->transform().parent()->gameObject()->SetActive(false);
+        // Buttons and ids are parallel lists: entry i of one belongs to entry i of the other, so
+        // both must grow in the same pass.
+        buttons.push_back(b);
+        ids.push_back(items[i].id);
+    }
 }
 
 }  // namespace
@@ -104,13 +144,14 @@
     close->onClick.AddListener(shop, [shop] { shop->ToggleShop(false); });
 
     const char* tabNames[] = {"Coins", "Hearts", "No ads", "Bundles"};
-    for (int i = 0; i < 4; ++i) {
+    const int tabCount = static_cast<int>(std::size(tabNames));
+    for (int i = 0; i < tabCount; ++i) {
         // Tab 0 starts selected: its picture here and its active scroller below must agree.
         const char* picture = i == 0 ? "tab_on" : "tab_off";
         // The caption is left empty because ButtonAt would size it from the height, 57 for a
         // 128-tall tab; the label added next uses kTabFont and is kept for ShopBtn.
         Button* tab = UIFactory::ButtonAt(fmt::format("tab{}", i), card, picture, "", Anchor::kTop,
-                                          {(i - 1.5f) * kTabPitch, -kTabRow}, kTab);
+                                          {InRow(i, tabCount, kTabPitch), -kTabRow}, kTab);
         Text* caption =
             UIFactory::Label("text", tab->transform(), tabNames[i], kTabFont, Anchor::kCentre, {0, 0}, kTab);
         tab->onClick.AddListener(shop, [shop, i] { shop->SelectShopBtn(i); });
@@ -134,16 +175,16 @@
           {"hookle_25kgold", "25000", "coins", "coin_pack"},
           {"hookle_50kgold", "50000", "coins", "coin_pack"},
           {"hookle_100kgold", "100000", "coins", "coin_pack"}},
-         {290, 260});
+         kCoinCell);
     Grid(*shop, content(1),
          {{"hookle_1h_liveandcoins", "1 hour", "unlimited hearts and 5000 coins", "bundle_hearts"},
           {"hookle_minibundle", "Mini", "15 min hearts, a booster each, 1750 coins", "bundle_row"},
           {"hookle_largebundle", "Large", "45 min hearts, 3 boosters each, 4000 coins", "bundle_row"}},
-         {290, 360});
+         kPackCell);
     Grid(*shop, content(2),
          {{"hookle_noadsnew", "No ads", "no more ads, for good", "bundle_noads_hearts"},
           {"hookle_specialgoldpack", "Gold pack", "2000 coins", "coin_pack"}},
-         {290, 360});
+         kPackCell);
 
     // The bundle tab: the ads-on set shows until ad removal is owned, then the standard set.
     RectTransform* bundles = UIFactory::Rect("iapContent", content(3), Anchor::kTop, {0, -550}, {960, 1100});
@@ -158,27 +199,12 @@
         {"hookle_superbundle", "Super", "No ads, 15000 coins, 9 boosters", "bundle_super"},
         {"hookle_vipbundle", "VIP", "No ads, 35000 coins, 17 boosters", "bundle_vip"},
         {"hookle_noads_1h_liveandcoins", "Hearts", "No ads, 1 h hearts, 2500 coins", "bundle_noads_hearts"}};
-    for (int i = 0; i < 4; ++i) {
-        // Three to a row, as in Grid: the fourth bundle (i = 3) wraps to x = -310, y = -530, and
-        // its lower edge at 690 still fits the content's 740.
-        const glm::vec2 at{(i % 3 - 1) * 310.0f, -180.0f - (i / 3) * 350.0f};
-        shop->noAdsBundleBtns.push_back(
-            Bundle(bundles->transform(), fmt::format("noAdsBundle{}", i), adsOn[i], at));
-        // Buttons and ids are parallel lists: entry i of one belongs to entry i of the other, so
-        // both must grow in the same pass.
-        shop->noAdsBundleIds.push_back(adsOn[i].id);
-    }
+    BundleSet(bundles->transform(), "noAdsBundle", adsOn, true, shop->noAdsBundleBtns, shop->noAdsBundleIds);
     const Item standard[] = {{"hookle_superbundle_2", "Super", "15000 coins\n9 boosters", "bundle_super_2"},
                              {"hookle_vipbundle_2", "VIP", "35000 coins\n17 boosters", "bundle_vip_2"},
                              {"hookle_1h_liveandcoins", "Hearts", "1 h hearts\n5000 coins", "bundle_hearts"}};
-    for (int i = 0; i < 3; ++i) {
-        Button* b = Bundle(bundles->transform(), fmt::format("standartBundle{}", i), standard[i],
-                           {(i - 1) * 310.0f, -180.0f});
-        // The parent is the holder made by Bundle. Hiding it here lets the ads-on set, which
-        // occupies the same places, be the one shown at first.
-        b->transform().parent()->gameObject()->SetActive(false);
-        shop->standartBundleBtns.push_back(b);
-        shop->standartBundleIds.push_back(standard[i].id);
-    }
+    // Hidden at first, because the ads-on set occupies the same places.
+    BundleSet(bundles->transform(), "standartBundle", standard, false, shop->standartBundleBtns,
+              shop->standartBundleIds);
     return shop;
 }
